The data file check tests its whole-number cells (the iteration limit, the water-type count and the language count) with three hand-written range conditions that re-read and dereference the same cell. State that rule once, so the three checks cannot drift apart. Accepted values and fault messages must stay the same.

Three checks in Checker ask the same question: does this cell hold a whole number between two bounds? isWholeNumber answers only half of it, and it returns a bool, so each caller adds its own bounds and fetches the value again. waterTypes and languages each call t_.number(col, row) up to three more times after isWholeNumber has already read the cell. Each of those dereferences is safe only because isWholeNumber comes first in the condition. engineParameters keeps the optional in iterations, but it depends on the same ordering.

I fold the bounds into the helper and let it return the number as std::optional<int>. An empty result then means that the cell is unusable, and a present one is already converted, so the static_cast also moves into one place. A helper that reports the fault as well would cover less: the three messages differ, and the two counts accept a blank cell while the iteration limit does not. Therefore the blank tests and the fail calls stay in the callers.

The explicit std::isfinite test can go from this helper. An infinity fails one of the two bounds, and a NaN fails both comparisons because I write them in the positive form. The conversion to int runs only after the range test, so it cannot overflow. In languages, room can be negative on a narrow sheet, but then the count cell lies outside the table, reads as blank, and the function returns before the range matters.

An iteration limit of 32767 passes and 32768 fails, both under the present condition and under the new one. A water-type count of 2.5 is refused by the floor comparison in both, and a count of 0 is accepted and leaves types_ at 0. Tests should pin down both ends of each range, a fractional value and a blank count cell, together with the fault's cell and text.

@@ -30,9 +30,11 @@
     return platform::trimAll(t.text(col, row)).empty();
 }
 
-bool isWholeNumber(const platform::Grid& t, int col, int row) {
+// The whole number from `low` to `high` that a cell holds, or none.
+std::optional<int> wholeNumber(const platform::Grid& t, int col, int row, int low, int high) {
     const auto value = t.number(col, row);
-    return value && std::isfinite(*value) && *value == std::floor(*value);
+    if (!value || !(*value >= low && *value <= high) || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Walks the cells the readers take, stopping at the first one that does not hold what they expect.
@@ -74,21 +76,20 @@
         needInRange(DATA_COL_ENGINE, DATA_ROW_ARRAY_DP, 0.0, false, 100.0,
                     "pressure loss between arrays (psi)");
         // The engine counts its iterations in a 16-bit counter.
-        const auto iterations = t_.number(DATA_COL_ENGINE, DATA_ROW_MAX_ITER);
-        if (!isWholeNumber(t_, DATA_COL_ENGINE, DATA_ROW_MAX_ITER) || *iterations < 1 || *iterations > 32767)
+        if (!wholeNumber(t_, DATA_COL_ENGINE, DATA_ROW_MAX_ITER, 1, 32767))
             fail(DATA_COL_ENGINE, DATA_ROW_MAX_ITER, "holds no whole number of iterations from 1 to 32767");
     }
 
     void waterTypes() {
         const int col = DATA_CELL_WATER_TYPE_COUNT_COL, row = DATA_CELL_WATER_TYPE_COUNT_ROW;
         if (isBlank(t_, col, row)) return; // no types: the fixed list of names serves
-        if (!isWholeNumber(t_, col, row) || *t_.number(col, row) < 0 ||
-            *t_.number(col, row) > DATA_MAX_WATER_TYPES) {
+        const auto types = wholeNumber(t_, col, row, 0, DATA_MAX_WATER_TYPES);
+        if (!types) {
             fail(col, row,
                  "holds no number of water types from 0 to " + std::to_string(DATA_MAX_WATER_TYPES));
             return;
         }
-        types_ = static_cast<int>(*t_.number(col, row));
+        types_ = *types;
         for (int k = 1; k <= types_ && !fault_; ++k) {
             const int c = DATA_COL_WATER_TYPE(k);
             if (isBlank(t_, c, DATA_ROW_WT_NAME)) fail(c, DATA_ROW_WT_NAME, "holds no water-type name");
@@ -109,12 +110,12 @@
         if (isBlank(t_, col, row)) return;
         // The names stand in the columns after the count, so the sheet bounds the count.
         const int room = t_.columnCount() - col;
-        if (!isWholeNumber(t_, col, row) || *t_.number(col, row) < 0 || *t_.number(col, row) > room) {
+        const auto count = wholeNumber(t_, col, row, 0, room);
+        if (!count) {
             fail(col, row, "holds no number of languages that the file names");
             return;
         }
-        const int count = static_cast<int>(*t_.number(col, row));
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= *count; ++i)
             if (isBlank(t_, col + i, row)) fail(col + i, row, "holds no language name");
     }
 
